The tests compare what replaceText produces with the reference results, but they do not call hasOccurrence, the check that answers whether a replacement would happen without making one. A wrong answer there would go unnoticed, and a wrong "no" could leave a file unchanged that needed a rewrite. Please cover it with the single-pair edge cases, the random corpus, the hand-written table cases and the random tables, expecting the same verdict as the replacement. Also cover pieces cut from a larger content: a piece that wholly holds a replaced occurrence must always give a yes.

hasOccurrence takes the same input as replaceText, with the same zero guards, and promises to tell whether replaceText would replace anything. That makes it a second public answer to a question these tests already settle in several places through the replaced flag. The present checks look at the flag, the output, the positions and the marks, and all of those come from replaceText. If hasOccurrence disagreed with it, these checks would still pass.

A wrong answer is not harmless. A caller that uses the function to avoid a copy probably skips the content on a no, so a false no means a rename that silently does not happen. A false yes probably costs only an unneeded replacement run. Both contradict the documented contract for a whole content, so I want the tests to require equality there and not just the absence of a false no.

The expected value is already at hand in each test. In the single-pair edge cases it is c.replaced, which is written by hand. In the random corpus it is expected.replaced from the reference, and in the two table comparisons it is expected.replaced from modelOf. I therefore do not need a new reference for whole contents, only a call to the engine beside the existing one.

For that call I add a small helper, occursIn, which takes a PairTable and a content and returns the answer. It allocates content.size() + table.longestFrom() + 1 zero bytes and copies the content in from index 1. This gives the front guard and exactly the rear guard that replace.h asks for, so a sanitizer can still catch a read beyond them. For the content "ab;" and the FROM "ab" the block has 3 + 2 + 1 = 6 bytes.

An alternative is to store the answer as another field of Outcome and TableOutcome and let the equality operators compare it. I decide against that. The answer is not something replaceText leaves behind, and a mismatch would be reported only as two unequal structs. A separate check names the function that is wrong, and it leaves the present comparisons exactly as they are.

The single-pair tests work with RunSettings, whereas hasOccurrence has only a PairTable form. That is no obstacle, because setTexts also fills settings_.pairTable with the one pair in the chosen mode. The settings and the table therefore describe the same search, and occursIn(settings_.pairTable, content) must match the verdict for the settings.

In the table tests the call belongs inside the loop over kVariants, after useVariant. Whether hasOccurrence follows a forced scan in every case is something I can only assume, but the contract does not allow the choice of scan to change the answer. Asking under each variant is therefore correct either way, and it probably reaches more of the code than one call outside the loop. The failure message names the scan and the width, as the neighbouring messages do.

Pieces of a larger content need a test of their own. The header says that a piece may get a yes where the whole content would not, because the guard zeros stand in for the real neighbours, but never a no where the whole content would get a yes. I read the second half as being about occurrences that lie entirely inside the piece. A cut through the middle of a match leaves only a part of that match there, in which at most a shorter FROM can be found.

Take the FROMs "foo", "foo_bar" and "bar" in whole word mode, with a content that starts with "foo_bar2 ". Nothing in "foo_bar2" is acceptable, since the byte behind "foo_bar" is the identifier byte "2". The piece made of the first seven bytes is "foo_bar" alone, with a guard zero behind it, so the right answer for the piece is yes. With the present tests, an engine that answered no for this piece would pass. With the new test the model replaces the piece, the expected answer is true, and the assertion fails.

The opposite direction shows in "(foo_bar)". The whole content has a replaced occurrence at offset 23, which ends before offset 30. A piece from 23 to 30 holds it completely and has to say yes, whereas a piece from 24 to 30 is "oo_bar" and has to say no in whole word mode. In plain mode the same six bytes contain "bar", so the expected answer becomes yes. This is why I run both modes and take the expected value from the model of each piece.

The sample content has 36 bytes, which gives 36 * 37 / 2 = 666 non-empty pieces for each mode. That is small enough to try every one of them under every variant, so I need no random cuts. For each piece I also work out whether an occurrence of the whole content lies fully inside it, and I require the model to say yes in that case. This states the promise about pieces directly instead of leaving it implied by the comparison with the model.

The sweep would be weak if no cut ever changed the answer, so I count the pieces that get a yes without holding an occurrence of the whole content and expect at least one in each mode. In whole word mode "foo_bar" cut from "foo_bar2" is one. In plain mode the first three bytes, "foo", are one, because the whole content replaces the longer "foo_bar" there. Finally, the comment at the top describes the helpers and how the guards are laid out, so it should mention occursIn as well.

@@ -3,9 +3,10 @@
  * with a reference implementation run on the same input. The single-pair tests fill a RunSettings
  * through setTexts and go through runEngine and runReference; the table tests build a PairTable
  * and go through runTable and modelOf. Each of these helpers lays the content between zero guards
- * before the call and gathers what came back into a comparable struct. Which scan the engine takes
- * is chosen by forceScan and useNarrowScan, whose effect outlasts the call, so a test that changes
- * them has to put them back.
+ * before the call and gathers what came back into a comparable struct. occursIn lays out the same
+ * guards for hasOccurrence, whose yes or no has to equal the replaced flag of the same input.
+ * Which scan the engine takes is chosen by forceScan and useNarrowScan, whose effect outlasts the
+ * call, so a test that changes them has to put them back.
  */
 #include "replace.h"
 
@@ -95,6 +96,15 @@
                                       settings, &outcome.output,
                                       &outcome.positions);
   return outcome;
+}
+
+// What hasOccurrence answers for `content` between exactly the guards a rewrite gives it. It has
+// only a form for tables; setTexts keeps the table of a RunSettings in step with its texts, so the
+// single-pair tests pass settings_.pairTable.
+bool occursIn(const PairTable& table, const std::string& content) {
+  std::vector<uint8_t> block(content.size() + table.longestFrom() + 1, 0);
+  if (!content.empty()) std::memcpy(&block[1], content.data(), content.size());
+  return hasOccurrence(block.data() + 1, static_cast<uint32_t>(content.size()), table);
 }
 
 // A string literal with any zero bytes in it, without the final one.
@@ -200,6 +210,8 @@
     EXPECT_EQ(engine.output, c.output);
     // The cases list no positions, so the reference supplies the expected ones.
     EXPECT_EQ(engine.positions, reference.positions);
+    // The question alone gets the same verdict as the replacement.
+    EXPECT_EQ(occursIn(settings_.pairTable, c.content), c.replaced);
     EXPECT_FALSE(engine.failed);
     // No copy when nothing was replaced: the buffer is left without storage.
     if (!c.replaced) {
@@ -258,6 +270,9 @@
     // output of this run.
     unasked.positions = expected.positions;
     ASSERT_TRUE(engine == expected && unasked == expected)
+        << "round " << round << " from '" << from << "' to '" << to
+        << "' whole word " << wholeWord << " content '" << content << "'";
+    ASSERT_EQ(occursIn(settings_.pairTable, content), expected.replaced)
         << "round " << round << " from '" << from << "' to '" << to
         << "' whole word " << wholeWord << " content '" << content << "'";
     // Counts a round once, by the reference's verdict.
@@ -515,6 +530,9 @@
     EXPECT_EQ(expected.output, c.output) << c.name;
     for (const Variant& variant : kVariants) {
       useVariant(variant);
+      EXPECT_EQ(occursIn(table, c.content), expected.replaced)
+          << c.name << " scan " << static_cast<int>(variant.kind) << " narrow "
+          << variant.narrow;
       const TableOutcome engine = runTable(table, c.content);
       EXPECT_TRUE(engine == expected) << c.name << " scan " << static_cast<int>(variant.kind)
                                       << " narrow " << variant.narrow << ": '"
@@ -587,6 +605,9 @@
       TableOutcome compared = expected;
       // No list was asked for in this run, so the expected one is emptied as well.
       if (variant.kind == ScanKind::kSingle) compared.occurrences.clear();
+      ASSERT_EQ(occursIn(table, content), expected.replaced)
+          << "round " << round << " pairs " << pairs.size() << " scan "
+          << static_cast<int>(variant.kind) << " narrow " << variant.narrow;
       ASSERT_TRUE(engine == compared)
           << "round " << round << " pairs " << pairs.size() << " scan "
           << static_cast<int>(variant.kind) << " narrow " << variant.narrow;
@@ -647,6 +668,42 @@
             << static_cast<int>(variant.kind) << " narrow " << variant.narrow;
       }
     }
+  }
+}
+
+// Every piece of a content, each between guards of its own. A cut right beside a FROM puts a guard
+// zero where an identifier byte stood, so a piece may say yes where the whole content does not; a
+// piece that wholly holds a replaced occurrence must never say no.
+TEST_F(TableTest, PiecesOfAContentNeverMissAnOccurrence) {
+  const std::string content = "foo_bar2 foo.bar xfoo (foo_bar) barn";
+  for (const bool wholeWord : {false, true}) {
+    const PairTable table = tableOf({{"foo", "X"}, {"foo_bar", "Y"}, {"bar", ""}}, wholeWord);
+    const TableOutcome whole = modelOf(table, content);
+    ASSERT_TRUE(whole.replaced);
+    // Pieces that say yes only because of where they were cut, as "foo_bar" out of "foo_bar2".
+    int yesByCut = 0;
+    for (size_t start = 0; start < content.size(); ++start) {
+      for (size_t end = start + 1; end <= content.size(); ++end) {
+        const std::string piece = content.substr(start, end - start);
+        const bool expected = modelOf(table, piece).replaced;
+        bool holdsOne = false;
+        for (const Occurrence& occurrence : whole.occurrences) {
+          const size_t behind =
+              occurrence.position + table.pair(occurrence.pair).from.size();
+          holdsOne = holdsOne || (occurrence.position >= start && behind <= end);
+        }
+        ASSERT_TRUE(expected || !holdsOne) << "'" << piece << "' whole word " << wholeWord;
+        yesByCut += expected && !holdsOne;
+        for (const Variant& variant : kVariants) {
+          useVariant(variant);
+          ASSERT_EQ(occursIn(table, piece), expected)
+              << "'" << piece << "' whole word " << wholeWord << " scan "
+              << static_cast<int>(variant.kind) << " narrow " << variant.narrow;
+        }
+      }
+    }
+    // Without such pieces the cuts would test nothing that whole contents do not.
+    EXPECT_GT(yesByCut, 0) << "whole word " << wholeWord;
   }
 }
 
